When a home folder has been moved and its settings still hold an absolute location in the old folder, which no longer exists, the school's file is found only if it lies directly in the new home folder. A school kept in a subfolder such as data/school.db is missed, and the dead location is returned. Such a location should lead to this home's file at the same subfolder path, and that file should win over one of the same name directly in the home folder. When no subfolder path matches, the bare file name should still count, and a location with no match should stay as it is.

An absolute location that does not lie in the current home goes through the last part of resolved. That part first asks otherHomeOf for a relative place. If there is none and the folder of path does not exist, it sets ownPlace to QFileInfo(path).fileName(). The resulting place is joined to homeDir, and the joined file is returned only if it exists. Otherwise path comes back unchanged.

The weakness is the call to fileName(). It throws away every folder between the old home and the file, so a moved home is recognised only when the school's file sits at its top level. The header promises more: a location in a folder no longer there means this home's own file at the same place. For a file in a subfolder, the code checks a different place from the one the header describes.

Take home as /srv/new and the kept location as /srv/old/data/school.db, where /srv/old is gone, otherHomeOf gives nothing, and the file now lies at /srv/new/data/school.db. Today ownPlace becomes school.db, /srv/new/school.db does not exist, and resolved returns /srv/old/data/school.db. The program assigns the result of resolved to gDBPath, so it ends up with a path whose folder is missing although the school is right there in the home.

The difficulty is that nothing in the kept path says where the old home ended and the subfolder began. The old folder is gone, so its settings file cannot mark the boundary either. What I can do is try each trailing part of the path inside this home, from the longest to the bare file name, and take the first one that exists. For the example, the places are srv/old/data/school.db, old/data/school.db and data/school.db. The third one exists under /srv/new, so the result becomes /srv/new/data/school.db.

The order matters when the home has two files with the same name. If both /srv/new/school.db and /srv/new/data/school.db exist, the present code returns the first one, which may be a different school from the one the settings named. Going from longest to shortest returns the data file, because it agrees with more of the kept location. Starting with the file name would preserve that present result, but it would also preserve the wrong choice, so I accept this difference on purpose. When no longer part matches, the file name is still tried last, and a school at the top level is found as before.

I considered trimming the candidates to the folders below the first missing one, since a moved home cannot begin above it. That adds a walk up the file system and gains little, because a longer candidate only counts if a file really exists at that place inside this home. It would also miss a subfolder match when the old home still stands without its settings file and only its data folder has been removed. Walking over the slashes of the cleaned path is simpler and covers that case too.

The branch for a copied home should keep its exact meaning. When otherHomeOf returns a place, the place inside the old home is known, so guessing from trailing parts would be wrong there. I therefore return this home's file at that place, or path if it is absent, and use the trailing search only when otherHomeOf gives nothing and the folder is missing. Both branches need the same join and existence check, so a small helper, ownFile, holds it. Because a candidate must already exist, no new school is made in place of a missing one.

Two edge cases deserve care. A network path begins with two slashes, so the text after its first slash still begins with a slash and may count as absolute; joining that to homeDir would leave the home, and I skip any candidate that is not relative. The other is a file outside the home on a drive that is currently not attached. Its folder is missing too, so a matching file in this home is taken instead. The present code already does this for the bare name, and the wider search extends it to matching subfolders.

A test should pin the moved subfolder case, the case with both files where the one in data wins, and the fallback to a file directly in the home. It should also check that a missing location with no match comes back as the cleaned path, and that a copied home with no file at the known place does not fall back to the bare name. The signature of resolved stays the same, and the header's wording already fits the new behaviour, so I expect nothing else has to change.

@@ -30,6 +30,15 @@
     return insideFolder(QDir(realFolder).filePath(QFileInfo(path).fileName()), realHome);
 }
 
+// The file at the relative `place` of the home folder, when this home has it.
+std::optional<QString> ownFile(const QString& place, const QDir& homeDir)
+{
+    const QString own = QDir::cleanPath(homeDir.absoluteFilePath(place));
+    if (!QFileInfo::exists(own))
+        return std::nullopt;
+    return own;
+}
+
 // The home folder `path` lies in other than `home`: the nearest folder above it that holds
 // its own settings file.
 std::optional<QString> otherHomeOf(const QString& path, const QString& home)
@@ -39,6 +48,22 @@
         if (QFileInfo::exists(folder.filePath(kSettingsName)))
             return insideFolder(path, folder.absolutePath());
     } while (folder.cdUp() && !insideFolder(home, folder.absolutePath()));
+    return std::nullopt;
+}
+// This home's own file for a `path` whose folder is gone. Where the old home ended is no
+// longer known, so each trailing part of the path is tried, the longest first: a file in the
+// same subfolder goes before one that only has the same name.
+std::optional<QString> movedFile(const QString& path, const QDir& homeDir)
+{
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash >= 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        const QString place = path.mid(slash + 1);
+        if (!QDir::isRelativePath(place)) // a network path starts with two slashes
+            continue;
+        if (auto own = ownFile(place, homeDir))
+            return own;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -59,15 +84,12 @@
     if (insideHome(path, home))
         return path;
     // Copied from another home folder, or moved from a folder no longer there: this home's
-    // own file, when it has one (a new school is never made in its place).
-    std::optional<QString> ownPlace = otherHomeOf(path, home);
-    if (!ownPlace && !QFileInfo::exists(QFileInfo(path).absolutePath()))
-        ownPlace = QFileInfo(path).fileName();
-    if (ownPlace) {
-        const QString own = QDir::cleanPath(homeDir.absoluteFilePath(*ownPlace));
-        if (QFileInfo::exists(own))
-            return own;
-    }
+    // own file, when it has one (a new school is never made in its place). The place inside
+    // a copied home is known; inside a moved one it has to be searched for.
+    if (const std::optional<QString> place = otherHomeOf(path, home))
+        return ownFile(*place, homeDir).value_or(path);
+    if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return movedFile(path, homeDir).value_or(path);
     return path;
 }
 
